When write refuses an oversized picture, the pictures and sound gathered in memory before it are good and the file is still writable, yet finish throws them away, so the end of the recording is lost for no reason. Please have finish save them and still return the refusal. After a failure of the file itself, finish should go on writing no further fragments.

An error from finish itself should also last. A repeated finish or a late write can currently report a different cause, and begin can even report success.

The writer has one record of trouble, failure_, and finish reads it as a statement about the file. The held picture is appended only if failure_ is Ok, and the open fragment is closed only under the same condition. Everything gathered is then cleared, whether or not it was written. That is right when a write has failed, because a full disk takes no more fragments. It is wrong when failure_ has a cause that leaves the file healthy.

Such a cause exists in write. A picture larger than limits_.maxSampleBytes goes through fail with WriteFailed before anything touches the file. The refusal is meant to be lasting, and I keep it so. But the pictures that came before it are sound, and they are still in held_, fragmentSamples_ and fragmentData_, with any waiting sound in waitingAudio_. The later finish sees failure_ set, skips both steps and clears them all.

An example with the default limits shows the cost. A key frame arrives at 0 and nine more pictures follow every 3000 ticks, the last at 27000. The default fragmentSpan90k is 45000 ticks, so no fragment has closed yet: nine pictures are in the open fragment and the tenth is held. An oversized picture at 30000 is refused. Under the present lines finish(3000) returns WriteFailed and none of the ten pictures reaches the file.

With the new lines the same calls still return WriteFailed from both write and finish, but finish first appends the held picture with an end of 27000 plus 3000, which is 30000, and closes the fragment. All ten pictures are then on disk before FinaliseFragmentedMp4 runs. holdsPictures_ also becomes true in this case, where it stays false today. That is correct, because by then the file does hold pictures.

To do this, finish has to tell a broken file from a refused picture. A second flag would say it directly, but it would have to be declared in the class, and it would be one more piece of state to keep in step with failure_. The error value cannot say it either: the file may return WriteFailed too, the same value that the refusal uses.

I prefer to let the buffers carry the answer. closeFragment is where fragments meet the file, and it already clears fragmentData_ and fragmentAudioData_ when a write fails. If it also drops held_ and waitingAudio_ on failure, then nothing is left to write after a file failure, while a refused picture leaves everything in place. finish can then write whatever it finds without asking failure_ at all.

This extra clearing is needed, not just tidy. When sound closes a fragment because the pictures have stalled, a picture can still be in held_ while that close fails. Today the check on failure_ in finish keeps that picture from being written. Once the check is gone, the picture has to be gone as well, or finish would write to a file that has already failed. waitingAudioBytes_ goes back to 0 together with the queue it counts.

closeFragment has two ways to fail: one of the writes, or flushWithoutWaiting after them. Today the first returns early and the second falls out at the end. I bring both to one failure branch, so that the buffers are dropped in either case. fileEnd_ still moves only when every write has succeeded, and holdsPictures_ is still set only when the flush has succeeded too.

Failures within finish also work out without extra conditions. If appendHeld closes a fragment because of a limit and that close fails, fragmentSamples_ and waitingAudio_ are empty afterwards, so soundLeft is false and the second close is skipped. If the writer had already refused a picture, fail keeps that earlier error, and finish returns it even when the disk fills up while the rest is being saved.

The other weakness is that finish does not record its own errors. Suppose the recording goes well and FinaliseFragmentedMp4 returns DiskFull. The present code returns DiskFull once but leaves failure_ at Ok, so a second finish falls back to WriteFailed. A late write also reaches its finished_ check and reports WriteFailed. With the result passed through fail, the second finish returns DiskFull again, and so does a late write.

The branch for a missing header has the same gap, with a stranger effect on begin. Today it returns WriteFailed without recording it. The guard in begin looks at failure_, headerWritten_ and parameterSets_ but not at finished_, so a finished writer whose format brought parameter sets gets past it and goes on to write a header that no finish will complete. Without parameter sets, begin returns Ok. Once the failure is recorded, begin returns WriteFailed in both situations and writes nothing.

I leave the case of a second finish after a good one alone: it still returns WriteFailed, because there is nothing left to finish. I also do not add a finished_ check to begin. After a good finish the header is out and begin returns Ok without writing, which is harmless. Changing that would alter a result for no gain.

The recording writers pass one picture's duration to finish and take its result, and that result keeps its meaning: the first failure, or the finaliser's error if there was none before. What differs for them is that the file may hold more of the recording after a refused picture. A caller that probably decides by holdsPictures whether a file is worth keeping gets a better answer after finish.

Tests should pin down four things. Ten small pictures and then an oversized one must leave ten pictures in the finished file, with finish returning WriteFailed. With a sound track, the waiting frames must be there as well. A file that fails while sound closes a fragment must see no further fragment from finish, even though a picture was held. Finally, a finaliser that runs out of space must give DiskFull from the first finish, from a second one and from a late write, and begin after a finish without a header must return WriteFailed and leave the file empty.

@@ -6,6 +6,11 @@
  * pictures end. closeFragment writes the moof, then the picture data, then the sound data at
  * fileEnd_. Errors pass through fail, which keeps the first one so that later calls return it, and
  * the header must be out before any fragment.
+ *
+ * A failure of the file and a refused picture differ in what they leave in memory. When a fragment
+ * cannot be written, closeFragment drops everything gathered so far; when write refuses an
+ * oversized picture, it leaves the earlier pictures and sound alone. finish therefore writes
+ * whatever it still finds, so that the recording up to a refused picture reaches the file.
  */
 #include "core/mp4/fragmented_mp4_writer.h"
 
@@ -101,8 +106,9 @@
 }
 
 CaptureError FragmentedMp4Writer::begin() {
-    // A failed writer returns its failure; one whose header is already out, or that has no
-    // parameter sets yet, returns Ok and writes nothing.
+    // A failed writer returns its failure. Having been finished without a header counts as one, so
+    // no header goes into a file that nothing will finish any more. A writer whose header is
+    // already out, or that has no parameter sets yet, returns Ok and writes nothing.
     if (failure_ != CaptureError::Ok || headerWritten_ || !parameterSets_) {
         return failure_;
     }
@@ -118,6 +124,8 @@
         return fail(CaptureError::WriteFailed);
     }
     // Unlike an oversized sound frame, an oversized picture becomes the writer's lasting failure.
+    // The file itself is still good, so what was gathered before this picture stays in memory for
+    // finish to write.
     if (sample.annexB.size() > limits_.maxSampleBytes) {
         return fail(CaptureError::WriteFailed);
     }
@@ -216,13 +224,17 @@
     }
     finished_ = true;
     if (!headerWritten_) {
-        return failure_ != CaptureError::Ok ? failure_ : CaptureError::WriteFailed;
-    }
-    if (failure_ == CaptureError::Ok && held_) {
+        // Kept like any other failure, so that later calls return it too; an earlier one, such as
+        // a header that could not be written, takes precedence.
+        return fail(CaptureError::WriteFailed);
+    }
+    // failure_ is not asked here: after a failure of the file closeFragment has left nothing to
+    // write, and after a refused picture the file still takes what came before it.
+    if (held_) {
         // A last duration of zero or less still gives the final picture one tick.
         const int64_t end = held_->decodeTime90k + std::max<int64_t>(lastDuration90k, 1);
         // Passing false means only the overflow limits can close the fragment here; the
-        // closeFragment below writes what remains.
+        // closeFragment below writes what remains. Should that early close fail, nothing remains.
         if (const CaptureError error = appendHeld(end, false); error != CaptureError::Ok) {
             fail(error);
         }
@@ -230,7 +242,7 @@
     // Sound queued without an origin has no place on the timeline and is discarded by the clears
     // below.
     const bool soundLeft = originKnown_ && !waitingAudio_.empty();
-    if (failure_ == CaptureError::Ok && (!fragmentSamples_.empty() || soundLeft)) {
+    if (!fragmentSamples_.empty() || soundLeft) {
         if (const CaptureError error = closeFragment(std::nullopt); error != CaptureError::Ok) {
             fail(error);
         }
@@ -246,7 +258,13 @@
     // the one this writer has just written and held all along, so it is
     // finished however long the recording ran.
     const CaptureError finished = FinaliseFragmentedMp4(file_, file_, Mp4LayoutBounds::None());
-    return failure_ != CaptureError::Ok ? failure_ : finished;
+    if (finished != CaptureError::Ok) {
+        // Recorded, so that a second finish or a late write names the same cause. An earlier
+        // failure is still the one returned.
+        return fail(finished);
+    }
+    // A good ending does not hide that the recording broke off before it.
+    return failure_;
 }
 
 CaptureError FragmentedMp4Writer::writeHeader() {
@@ -415,24 +433,32 @@
             end += data->size();
         }
     }
-    // Cleared even on failure: fail keeps the error, and later closes are skipped.
+    // Cleared even on failure: the fragment is either in the file or lost.
     fragmentData_.clear();
     fragmentAudioData_.clear();
+    if (error == CaptureError::Ok) {
+        // fileEnd_ moves only once every write has succeeded.
+        fileEnd_ = end;
+        // Handed to the disk at once: a crash loses at most the fragment being
+        // gathered, a power cut little more. Waiting for the disk here would
+        // hold the encoder up (a sync took 360 ms at 2160p); finishing waits.
+        error = file_.flushWithoutWaiting();
+    }
     if (error != CaptureError::Ok) {
+        // The file has failed, so nothing more may go into it. A picture can still be held here
+        // when waiting sound closed the fragment; with it and the queue gone, finish finds
+        // nothing to write and only finalises the fragments already on disk.
+        held_.reset();
+        waitingAudio_.clear();
+        waitingAudioBytes_ = 0;
         return error;
     }
-    // fileEnd_ moves only once every write has succeeded.
-    fileEnd_ = end;
-    // Handed to the disk at once: a crash loses at most the fragment being
-    // gathered, a power cut little more. Waiting for the disk here would
-    // hold the encoder up (a sync took 360 ms at 2160p); finishing waits.
-    error = file_.flushWithoutWaiting();
-    if (error == CaptureError::Ok && hasPictures) {
+    if (hasPictures) {
         // Set only after a fragment with pictures was written and handed to the disk without
         // error.
         holdsPictures_ = true;
     }
-    return error;
+    return CaptureError::Ok;
 }
 
 CaptureError FragmentedMp4Writer::fail(CaptureError error) {
